The tests for the yes/no settings leave gaps. "False" is tried only in its usual spelling, although letter case is meant not to matter. An unreadable store is tried for two of the six settings. Nothing here states what each setting reads as from the defaults a new file receives, or those an existing file gets for missing keys. Nor do they show that a saved answer reads back for its own setting without changing the other five. Please cover these cases for all six settings, so that a changed rule or default fails by name.

The row helper `addRows` feeds a table of stored values for one key, together with what the program should read and what the check box should show. Today the values are "True", "true", "False", the empty text, a missing row and "yes". "True" therefore appears in two letter cases, but "False" appears in one only. The setting's contract, as `SettingFlag` words it, is that reading ignores letter case, so half of that promise has no check here.

The missing half is the more dangerous one. Take `error_reporting`, whose box is checked for anything that is not "False". If the comparison with "False" became case-sensitive, a stored "false" would count as some other text and the box would show checked. The program's own reading would stay off, because it needs "True", so only a row that looks at the box can catch the mistake.

With the present lines no row holds "false", so that regression passes unnoticed. With the new rows, "false" and "FALSE" both expect `on` false and `checked` false for every key passed to `addRows`. I also add "TRUE", which expects true for both readings, so that each word is tried in three spellings.

The "yes" row stands alone for a text that is neither word, and it happens to look affirmative. I add "no" next to it. For `save_api_token` the arguments are false, false, true, so "no" expects the program to read off and the box to show checked. That looks odd at first sight, but it is the declared rule: only "False" or no value at all clears that box. A well-meant extension that treats "no" as a refusal would then fail visibly.

The data for the unreadable store holds two rows, `error_reporting` with a checked box and `save_api_token` with an unchecked one. Those two stand for two of the box rules, but a rule belongs to a key and not to a group. If someone changed `update_notifications` alone, this table would not notice. I therefore list all six keys. The two settings whose box is checked unless it is "False" expect true, and the other four expect false, just as their rows for an empty value already say.

Another gap is the starting state. The defaults live in one table in `SettingKeys`, with one column for a new file and another for an existing file that lacks the key, while the reading rules live with the keys. What the user meets is the combination of the two. `send_usage_info` is the clearest case, since its declaration promises that a new file shows its box unchecked, and that depends on both the default and the rule.

`setup_done` is the one yes/no setting whose two defaults differ. A new file must read off, so that the setup runs. An existing file without the key must read on, because it predates the setup assistant. If the two columns were swapped, long-time users would probably be sent through the setup again. The new data states false for the new file and true for the existing one, with a comment that gives the reason.

While working out the expected values I notice that program and box agree for every starting value. "True" gives on and checked, "False" gives off and unchecked, and the default of `send_usage_info` gives off and unchecked. So one expected value per kind of file is enough, and the test compares both `IsOn` and `BoxChecked` with it. This is worth stating in the test's name, since a box that contradicts the program in a fresh file would mislead the user at once.

The starting-value test writes the new-file defaults, reads them, then runs `CheckExistingFileDefaults` on the same rows and reads again. The second reading matters for `setup_done`: its stored "False" must not be replaced by the existing-file default "True". Only afterwards does the test empty the table and run the check again, which gives the state of a file that lacks every key. Both calls return an optional failure, so I verify that it is empty, and at the end I verify that the sink holds no report.

I consider comparing the stored texts with the rows of `SettingKeys::Defaults` instead. That would mostly restate the table, and a wrong value in the table would agree with itself. Writing down the expected readings by hand is the stronger check, and it stays within the subject of this test class, which is what a value means and not how it is spelled.

The last gap is writing. A check box stores its answer through the text that `SettingFlag::text` gives, and the reading side has to understand that text. The new test stores the opposite answer for all six keys, then stores the wanted answer for one key, and reads all six. Two rounds, first on and then off, show that a later answer replaces an earlier one. A statement that updated too many rows, or a key that was mixed up with another, would show in the other five readings.

For the failure message in that loop I use `QVERIFY2` with the name of the key being read. A plain comparison would report only the row, which names the key that was written, and the interesting key may be a different one. The name comes from a string literal in the key itself, so the pointer stays valid when the message is printed.

This loop needs the list of keys, which today is a local array inside `flagKey`. I move it to the anonymous namespace as `allFlagKeys` and let the lookup use the same array. A second copy of the list would be the simpler step, but the two could drift apart. The lookup behaves as before: it compares names and ends in `qFatal` for an unknown one. Since it returns a reference to a key in that array, comparing addresses is a sound way to recognise the key under test.

Two limits remain in my mind. The list of six is still kept by hand, so a new yes/no setting has to be entered there and in the tables. I also use no values with surrounding blanks, because nothing I know of the contract says whether they are trimmed, and a test should not settle that by accident. The comments above the table and at the head of the class have to follow, since they should now speak of both words in several letter cases, of starting values and of saved answers.

@@ -1,4 +1,5 @@
 #include "core/settings/Preferences.h"
+#include "core/settings/SettingFlag.h"
 #include "core/settings/SettingKeys.h"
 #include "core/storage/Database.h"
 #include "core/storage/LocalDatabase.h"
@@ -9,7 +10,8 @@
 
 // Each yes/no setting read through the settings store by its own rules: what
 // the program does with a stored value, and what the check box that shows the
-// setting shows for it.
+// setting shows for it. The values are stored ones, the defaults that a new and
+// an existing file start with, and the answers that a check box saves.
 class FlagKeysTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void eachKeyReadsByItsOwnRules();
     void unreadableSettingReadsAsEmptyAndIsReportedOnce_data();
     void unreadableSettingReadsAsEmptyAndIsReportedOnce();
+    void startingValueReadsAlikeForProgramAndBox_data();
+    void startingValueReadsAlikeForProgramAndBox();
+    void savedAnswerReadsBackForItsKeyAlone_data();
+    void savedAnswerReadsBackForItsKeyAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -30,21 +36,24 @@
 
 namespace {
 
+// The yes/no settings of SettingKeys.
+const FlagKey *const allFlagKeys[] = {
+    &SettingKeys::SaveApiToken,  &SettingKeys::EulaAccept,     &SettingKeys::SetupDone,
+    &SettingKeys::SendUsageInfo, &SettingKeys::ErrorReporting, &SettingKeys::UpdateNotifications,
+};
+
 const FlagKey &flagKey(const QString &name)
 {
-    static const FlagKey *const keys[] = {
-        &SettingKeys::SaveApiToken,        &SettingKeys::EulaAccept,     &SettingKeys::SetupDone,
-        &SettingKeys::SendUsageInfo,       &SettingKeys::ErrorReporting, &SettingKeys::UpdateNotifications,
-    };
-    for (const FlagKey *key : keys) {
+    for (const FlagKey *key : allFlagKeys) {
         if (key->name() == name)
             return *key;
     }
     qFatal("not a yes/no setting: %s", qPrintable(name));
 }
 
-// The values that tell the rules apart, with the program's reading (on) and
-// the box's (checked) of each. "(no row)" is a key that has no stored row.
+// "True" and "False" in several letter cases, and the values that tell the
+// rules apart, with the program's reading (on) and the box's (checked) of each.
+// "(no row)" is a key that has no stored row.
 void addRows(const char *key, const char *rule, bool onWhenNeither, bool checkedWhenEmpty, bool checkedWhenOther)
 {
     const auto add = [&](const char *value, const QString &stored, bool on, bool checked) {
@@ -52,10 +61,14 @@
     };
     add("True", QStringLiteral("True"), true, true);
     add("true", QStringLiteral("true"), true, true);
+    add("TRUE", QStringLiteral("TRUE"), true, true);
     add("False", QStringLiteral("False"), false, false);
+    add("false", QStringLiteral("false"), false, false);
+    add("FALSE", QStringLiteral("FALSE"), false, false);
     add("empty", QStringLiteral(""), onWhenNeither, checkedWhenEmpty);
     add("(no row)", QString(), onWhenNeither, checkedWhenEmpty);
     add("yes", QStringLiteral("yes"), onWhenNeither, checkedWhenOther);
+    add("no", QStringLiteral("no"), onWhenNeither, checkedWhenOther);
 }
 
 } // namespace
@@ -80,7 +93,8 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("checked");
 
-    // Every setting is on only for "True" in any letter case; the boxes differ.
+    // Every setting is on only for "True" in any letter case, and no box is
+    // checked for "False" in any letter case; for other values the boxes differ.
     // The columns: what a value that is neither "True" nor "False" reads as for
     // the program, and what the box shows for an empty value and for another.
     // clang-format off
@@ -118,8 +132,12 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("checked");
+    QTest::newRow("save_api_token") << "save_api_token" << false;
+    QTest::newRow("eula_accept") << "eula_accept" << false;
+    QTest::newRow("setup_done") << "setup_done" << false;
+    QTest::newRow("send_usage_info") << "send_usage_info" << false;
     QTest::newRow("error_reporting") << "error_reporting" << true;
-    QTest::newRow("save_api_token") << "save_api_token" << false;
+    QTest::newRow("update_notifications") << "update_notifications" << true;
 }
 
 void FlagKeysTest::unreadableSettingReadsAsEmptyAndIsReportedOnce()
@@ -141,5 +159,74 @@
     }
 }
 
+void FlagKeysTest::startingValueReadsAlikeForProgramAndBox_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("inNewFile");
+    QTest::addColumn<bool>("inExistingFile"); // one that lacks the key
+
+    // An existing file without setup_done predates the setup assistant, so it
+    // counts as set up; the other settings start alike in both files.
+    QTest::newRow("save_api_token") << "save_api_token" << false << false;
+    QTest::newRow("eula_accept") << "eula_accept" << false << false;
+    QTest::newRow("setup_done") << "setup_done" << false << true;
+    QTest::newRow("send_usage_info") << "send_usage_info" << false << false;
+    QTest::newRow("error_reporting") << "error_reporting" << true << true;
+    QTest::newRow("update_notifications") << "update_notifications" << true << true;
+}
+
+void FlagKeysTest::startingValueReadsAlikeForProgramAndBox()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, inNewFile);
+    QFETCH(bool, inExistingFile);
+
+    const FlagKey &flag = flagKey(key);
+    Preferences prefs(m_db.get(), &m_sink);
+
+    QVERIFY(!prefs.WriteNewFileDefaults());
+    QCOMPARE(prefs.IsOn(flag), inNewFile);
+    QCOMPARE(prefs.BoxChecked(flag), inNewFile);
+    // The check of an existing file leaves a stored value alone.
+    QVERIFY(!prefs.CheckExistingFileDefaults());
+    QCOMPARE(prefs.IsOn(flag), inNewFile);
+    QCOMPARE(prefs.BoxChecked(flag), inNewFile);
+
+    m_db->execute("DELETE FROM preferences");
+    QVERIFY(!prefs.CheckExistingFileDefaults());
+    QCOMPARE(prefs.IsOn(flag), inExistingFile);
+    QCOMPARE(prefs.BoxChecked(flag), inExistingFile);
+    QCOMPARE(m_sink.reports.size(), 0);
+}
+
+void FlagKeysTest::savedAnswerReadsBackForItsKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const FlagKey *key : allFlagKeys)
+        QTest::newRow(key->name().data()) << QString(key->name());
+}
+
+void FlagKeysTest::savedAnswerReadsBackForItsKeyAlone()
+{
+    QFETCH(QString, key);
+
+    const FlagKey &flag = flagKey(key);
+    Preferences prefs(m_db.get(), &m_sink);
+
+    // The second round replaces the answers of the first.
+    for (const bool on : {true, false}) {
+        for (const FlagKey *each : allFlagKeys)
+            prefs.SetPref(*each, SettingFlag::text(!on));
+        prefs.SetPref(flag, SettingFlag::text(on));
+
+        for (const FlagKey *each : allFlagKeys) {
+            const bool expected = each == &flag ? on : !on;
+            QVERIFY2(prefs.IsOn(*each) == expected, each->name().data());
+            QVERIFY2(prefs.BoxChecked(*each) == expected, each->name().data());
+        }
+    }
+    QCOMPARE(m_sink.reports.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(FlagKeysTest)
 #include "tst_flagkeys.moc"
